The tests for the generation helpers read base64 and provider replies in only one shape. Nothing feeds base64 to the decoder in parts, reads a data address on its own, or quotes a reply body for an error message. Nor does anything check a reply member that has to be decoded from its own text because of a line break, or a body that is not JSON. Generation code depends on these paths when it handles pictures and errors, so a regression there would go unnoticed. Please cover them without loosening any existing check.

The base64 tests pass a complete string to `base64::decode` or `base64::decodeIgnoringUnknown` and compare the result. `base64::Decoder`, however, is declared for text that is handed over in pieces, and it carries a partly filled group from one `feed` to the next. A mistake in that carried state cannot show up when a text arrives in one call. That is the main gap I want to close.

The same pattern repeats in the neighbouring helpers. `decodeDataAddress` is a free function with a strict and a lenient mode, but the tests reach data addresses only through `ProviderReply`. `scrubbedQuote` and `quotedReplyBody` build the text a user sees after a failed request, and no test calls them. All of these belong to one job, which is reading what a provider sends back, so I treat them as one piece of work.

For the decoder I want a small helper, `decodeInPieces`, that feeds a text a fixed number of characters at a time and returns an optional string. It returns nothing as soon as `feed` answers false, and also when `finish` answers false at the end. This gives it the same result type as `decode`, so the expected values already in the file apply to it directly. Writing a second table of expectations for pieces would only invite the two tables to drift apart.

The byte round trip is the first place to use it. The string of all 256 byte values encodes to 344 characters, and because 256 leaves a remainder of 1 when divided by 3, the last group carries two padding characters. Piece lengths 1 to 5 then cover pieces shorter than a group, exactly one group, and longer than a group. Today that string is decoded only in one go; with the loop, it must also come back intact when groups are split at shifting positions.

The strict and lenient table is the second place. Take its entry `"eA\r\n=="`, whose strict expectation is `std::nullopt` and whose lenient expectation is `"x"`. The present lines check both with a single call each. In pieces of 2 the decoder receives `"eA"`, then `"\r\n"`, then `"=="`: a strict decoder must refuse the second piece, while a lenient one must skip it and still remember the two characters that came before. Pieces of 1 and 3 put the boundaries elsewhere in the same entry.

The shorter entries matter too. The text `"eA"` has to fail only at `finish`, because two characters are a valid beginning of a group. The empty text never enters the feeding loop at all, yet it must still give an empty string rather than nothing, since `finish` asks only that no group is open and nothing has failed. Running the helper over the whole table covers both without special handling.

The helper hides what the decoder reports along the way, so I also want one test that looks at it directly. Starting from a string that already holds `"kept "`, feeding `"Zmlyc3"` completes one group and leaves two characters waiting. The string should then read `"kept fir"` and `finish` should be false. Feeding `"Q="` closes the second group, giving `"kept first"` and a true `finish`. This pins down that the decoder appends to its target and does not replace it, which a helper starting from an empty string cannot show.

That same decoder is then given `"eA=="`. The text is well formed by itself, but it follows padding, so `feed` must answer false and `finish` must stop being true. The header says that the bytes are meaningless after a failure, so I deliberately make no claim about the contents of the string at that point. A check there would fix behaviour that the declaration leaves open.

For data addresses, a line break inside the base64 part is the useful input. With `"data:image/png;base64,eA\r\n=="` the lenient call must return the header `"data:image/png;base64"` and the byte `"x"`, while the strict call returns nothing. I add an address with nothing after its comma and a bare `"eA=="`, because both must also give nothing, but for different reasons. I leave out addresses that lack the `;base64` marker, since how they are treated still has to be checked in the implementation.

Quoting has a boundary that is easy to get wrong by one. With a limit of 3, `"abc"` must come back whole and `"abcd"` must become `"abc[cut]"`. The limit counts characters as a reader sees them, so I also use the emoji made of eight bytes: after `"ab"` it is the third character, and the cut must fall behind it. Counting bytes or code points would place the cut inside it.

I do not know from the declaration what text takes the place of a scrubbed secret, so the test should not guess. It checks that the secret no longer occurs and that the words around it survive. For `quotedReplyBody` the header promises a first few thousand characters without giving the number, so a page of 100000 characters only has to come back shorter and end with the documented mark. A body that is not UTF-8 must give no quote.

`ProviderReply` decodes clean base64 in place and otherwise falls back to the member's own text. A JSON body whose `data` is `"eA\n=="`, with the line break escaped, takes the second route: the parsed member keeps its text, strict reading gives nothing, and lenient reading gives `"x"`. A data address in a member that is not named must likewise still decode when it is asked for. The neighbouring test covers a body cut off inside a value, and I add one that was never JSON, which must also be a discarded value.

All of this calls functions that the included headers declare, and the program itself needs no change. The existing expectations stay as they are, because the new checks sit beside them. The comment at the top of the file lists what the tests cover, so it has to mention pieces, data addresses and quoting as well. Where a failure message would not identify the failing run, I stream the piece length too, following the file's habit of printing the input.

@@ -1,7 +1,8 @@
 /*
  * Tests the low-level helpers the generation code relies on. These are base64 round trips with the
- * strict, lenient and image decoders, and Unicode trimming, cutting by character and UTF-8
- * validation. They also cover decoding named picture members of a ProviderReply in place, and the
+ * strict, lenient and image decoders, whole and in pieces, data addresses, and Unicode trimming,
+ * cutting by character, quoting of reply bodies and UTF-8 validation. They also cover decoding
+ * picture members of a ProviderReply, in place when named and clean, else from their text, and the
  * exact bytes of a MultipartForm. Most tests loop over a table and stream the input into each
  * failure message.
  */
@@ -17,6 +18,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a Decoder makes of `text` fed `pieceLength` characters at a time, or nothing when it does
+// not decode, so the result compares with the decoders that take the whole text.
+std::optional<std::string> decodeInPieces(std::string_view text, std::size_t pieceLength, bool ignoreUnknown)
+{
+    std::string bytes;
+    base64::Decoder decoder(bytes, ignoreUnknown);
+    for (std::size_t start = 0; start < text.size(); start += pieceLength) {
+        if (!decoder.feed(text.substr(start, pieceLength)))
+            return std::nullopt;
+    }
+    if (!decoder.finish())
+        return std::nullopt;
+    return bytes;
+}
 
 TEST(Base64, EncodesAndDecodesEveryByte)
 {
@@ -30,6 +46,9 @@
         EXPECT_EQ(base64::decode(base64::encode(piece)), piece) << length;
     }
     EXPECT_EQ(base64::decode(base64::encode(bytes)), bytes);
+    // Pieces shorter than a group of four, as long as one, and longer.
+    for (std::size_t pieceLength = 1; pieceLength <= 5; ++pieceLength)
+        EXPECT_EQ(decodeInPieces(base64::encode(bytes), pieceLength, false), bytes) << pieceLength;
     EXPECT_EQ(base64::encode("first"), "Zmlyc3Q=");
 }
 
@@ -55,12 +74,43 @@
     for (const auto& entry : cases) {
         EXPECT_EQ(base64::decode(entry.text), entry.strict) << entry.text;
         EXPECT_EQ(base64::decodeIgnoringUnknown(entry.text), entry.lenient) << entry.text;
+        // Where the text is split must not matter.
+        for (std::size_t pieceLength = 1; pieceLength <= 3; ++pieceLength) {
+            EXPECT_EQ(decodeInPieces(entry.text, pieceLength, false), entry.strict) << entry.text << pieceLength;
+            EXPECT_EQ(decodeInPieces(entry.text, pieceLength, true), entry.lenient) << entry.text << pieceLength;
+        }
     }
     // An image source that decodes to nothing is no image.
     EXPECT_FALSE(base64::decodeImage("", false));
     // Newlines alone are skipped, leave nothing, and so give no image either.
     EXPECT_FALSE(base64::decodeImage("\n\n", true));
     EXPECT_EQ(base64::decodeImage("eA==", false), "x");
+}
+
+TEST(Base64, DecoderAppendsWholeGroupsAndEndsAtPadding)
+{
+    std::string bytes = "kept ";
+    base64::Decoder decoder(bytes, false);
+    EXPECT_TRUE(decoder.feed("Zmlyc3"));
+    EXPECT_EQ(bytes, "kept fir");
+    EXPECT_FALSE(decoder.finish()) << "two characters wait for their group";
+    EXPECT_TRUE(decoder.feed("Q="));
+    EXPECT_TRUE(decoder.finish());
+    EXPECT_EQ(bytes, "kept first");
+    EXPECT_FALSE(decoder.feed("eA==")) << "text after the padding";
+    EXPECT_FALSE(decoder.finish());
+}
+
+TEST(DataAddress, SplitsHeaderFromBytes)
+{
+    const std::string header = "data:image/png;base64";
+    const auto image = decodeDataAddress(header + ",eA\r\n==", true);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->header, header);
+    EXPECT_EQ(image->bytes, "x");
+    EXPECT_FALSE(decodeDataAddress(header + ",eA\r\n==", false));
+    EXPECT_FALSE(decodeDataAddress(header + ",", false)) << "decodes to nothing";
+    EXPECT_FALSE(decodeDataAddress("eA==", false)) << "no data address";
 }
 
 TEST(Text, TrimsUnicodeSpaceAndCutsByCharacter)
@@ -81,6 +131,27 @@
     EXPECT_FALSE(isValidUtf8("\xc0\xaf"s)) << "an overlong slash";
 }
 
+TEST(Text, QuotesWholeOrCutAndWithoutTheSecret)
+{
+    const std::string secret = "token-of-this-test";
+    EXPECT_EQ(text::scrubbedQuote("abc", secret, 3, "[cut]"), "abc");
+    EXPECT_EQ(text::scrubbedQuote("abcd", secret, 3, "[cut]"), "abc[cut]");
+    // The emoji's eight bytes are the third character.
+    const std::string three = "ab\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd";
+    EXPECT_EQ(text::scrubbedQuote(three + "cd", secret, 3, "[cut]"), three + "[cut]");
+    const auto scrubbed = text::scrubbedQuote("refused " + secret + " today", secret, 100, "[cut]");
+    EXPECT_EQ(scrubbed.find(secret), std::string::npos) << scrubbed;
+    EXPECT_TRUE(scrubbed.starts_with("refused ") && scrubbed.ends_with(" today")) << scrubbed;
+
+    EXPECT_EQ(text::quotedReplyBody("no such model", secret), "no such model");
+    EXPECT_FALSE(text::quotedReplyBody("\xc3\x28"s, secret)) << "not UTF-8";
+    const std::string page(100000, 'x');
+    const auto quoted = text::quotedReplyBody(page, secret);
+    ASSERT_TRUE(quoted);
+    EXPECT_LT(quoted->size(), page.size());
+    EXPECT_TRUE(quoted->ends_with("… (cut)"));
+}
+
 // Pictures decoded where they lie in the body read as the parsed text would, and nothing else
 // in the reply changes.
 TEST(ProviderReply, ReadsAsTheParsedReplyWould)
@@ -116,6 +187,23 @@
     EXPECT_TRUE(ProviderReply(R"({"data":")" + encoded, { { .name = "data" } }).json().is_discarded());
 }
 
+TEST(ProviderReply, FallsBackToTheTextsOwnDecoding)
+{
+    // The \n is a JSON escape: data holds a line break, so it is not clean base64. link is not named.
+    ProviderReply reply(R"({"data":"eA\n==","link":"data:image/png;base64,eHk="})", { { .name = "data" } });
+    const auto& json = reply.json();
+    ASSERT_TRUE(json.is_object());
+    EXPECT_EQ(json["data"], "eA\n==");
+    EXPECT_EQ(reply.takeBase64(json["data"], false), std::nullopt);
+    EXPECT_EQ(reply.takeBase64(json["data"], true), "x");
+    const auto address = reply.takeDataAddress(json["link"], false);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->header, "data:image/png;base64");
+    EXPECT_EQ(address->bytes, "xy");
+
+    EXPECT_TRUE(ProviderReply("no JSON", { { .name = "data" } }).json().is_discarded());
+}
+
 TEST(MultipartForm, LaysOutFieldsAndFilesExactly)
 {
     // A fixed boundary makes the output exact, so the whole body, including the NUL byte in the
